Newer Android emulators protect their console: the greeting says "Authentication required", and commands such as "avd name" are refused until the client presents the token from the user's home folder. The local agent does not do this, so it takes the refusal text for the virtual device's name. It should authenticate when the console asks for it, and should not report a name when that fails. Consoles that ask for no authentication must behave as before.

After connecting, GetEmulatorDisplayName reads the greeting up to a line that is OK, sends "avd name" and stores the next line as name. It looks at nothing else in the greeting, so a console that demands authentication is treated like an open one. Such a console answers the command with a refusal beginning with KO, and because the present code accepts whatever line comes next, that refusal becomes the name. This probably also breaks matching with the virtual devices and the check that a started emulator is up, since both depend on the real name.

The greeting already tells me which kind of console I have, so I note whether one of its lines contains "Authentication required" while reading up to OK. In that case a helper, AuthenticateConsole, sends "auth" with the token and waits for the verdict. I prefer this to sending the token every time, because an older console may not know the command, and its extra answer would then be read as the name. The greeting also tends to mention where the token is stored, but I use the emulator's usual file, .emulator_console_auth_token in the home folder, so the console does not decide which file gets read.

Take a greeting of "Android Console: Authentication required" followed by OK, with a virtual device called Pixel. Today "avd name" goes out at once, the console might answer "KO: unknown command", and name becomes that text. With the new lines the token goes out first, the console replies with perhaps a help line and then OK, and only then is "avd name" sent, so name becomes Pixel. For a console that greets with "Android Console: type 'help'" and OK, the flag stays false and the same "avd name" command is sent as now.

Authentication can fail in several ways: the file may be missing or unreadable, its first line may be blank, the console may answer KO, or no verdict may arrive in time. In each case the helper returns false, "avd name" is not sent and name stays empty. An emulator whose console stays silent is already shown under its id, so an unauthenticated one should end up the same way. I trim the token because the file may end in a line break, which would otherwise split the command. The helper reads on until OK so that an informational line before it is not mistaken for the name. If the greeting announces authentication but its OK never comes, the token is still sent, just as the plain command is today.

Tests should use a fake console with the authentication greeting and a temporary home folder. One case should check that the token arrives before "avd name" and that the real name is returned. Others should cover a missing token file and a KO verdict, expecting the id and no "avd name" on the wire. A last case should confirm that a console without the authentication line never receives an "auth" command.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
@@ -58,6 +59,27 @@
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
     Line = QString::fromLatin1(bytes);
     return true;
+}
+
+// Presents the token that the emulator keeps in the user's home folder to a
+// console that asks for it; false when there is no token or the console does
+// not accept it.
+bool AuthenticateConsole(QTcpSocket& Socket, int Ms)
+{
+    QFile file(QDir::homePath() + QStringLiteral("/.emulator_console_auth_token"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray token = file.readLine().trimmed();
+    if (token.isEmpty()) return false;
+    const QByteArray command = "auth " + token + "\r\n";
+    Socket.write(command);
+    Socket.waitForBytesWritten(Ms);
+    // Other lines may come before the OK; they are read off with it.
+    QString line;
+    while (ReadConsoleLine(Socket, Ms, line)) {
+        if (line.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) return true;
+        if (line.startsWith(QLatin1String("KO"))) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,13 +258,20 @@
             if (console.waitForConnected(FConsoleTimeout)) {
                 QString line;
                 // The console greets with lines that end in OK. They are read off first, or one of
-                // them would be taken for the answer. If OK does not come in time, the command is
-                // sent all the same.
-                while (ReadConsoleLine(console, FConsoleTimeout, line))
+                // them would be taken for the answer. If OK does not come in time, the dialogue
+                // goes on all the same.
+                bool locked = false;
+                while (ReadConsoleLine(console, FConsoleTimeout, line)) {
                     if (line.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) break;
-                console.write("avd name\r\n");
-                console.waitForBytesWritten(FConsoleTimeout);
-                if (ReadConsoleLine(console, FConsoleTimeout, line)) name = line;
+                    if (line.contains(QLatin1String("Authentication required"), Qt::CaseInsensitive)) locked = true;
+                }
+                // A console that stays locked would refuse the command, and the refusal would be
+                // taken for the name.
+                if (!locked || AuthenticateConsole(console, FConsoleTimeout)) {
+                    console.write("avd name\r\n");
+                    console.waitForBytesWritten(FConsoleTimeout);
+                    if (ReadConsoleLine(console, FConsoleTimeout, line)) name = line;
+                }
             }
             console.abort();
         }
